In the history dialog, a successful search selects the message and shows its full text, but nothing in that text shows where the searched words are. A log message can run to several lines, so the user has to read it again to find the match. Please make the places where the search text occurs stand out in the text pane after a hit, and bring the first of them into view. The marks should go away when another message is shown. Which message a search finds, its return value and the displayed text must stay as they are.

Search walks the rows, calls FindNoCase on each record's GBK text and only compares the result with 0. On a hit it makes the row current, scrolls the list to it, calls ShowRow and returns true. FindNoCase actually returns the 1-based byte position of the match, and this position is thrown away. ShowRow then only calls setPlainText, so the pane shows the message from its start with nothing emphasised.

This matters more because the search moves from message to message. The next search starts at the row beside the selected one, so a second occurrence in the same message is never visited on its own. I therefore want to mark the occurrences in the found message together, and scroll to the first one. Selecting just one match would leave the others as hard to find as they are now.

The simplest way would be an ordinary selection through the view's text cursor. However, the search is normally started from a button or the line edit, so the text pane does not have the focus, and an unfocused selection is probably painted in a paler colour. A selection also covers only one range. QPlainTextEdit's extra selections solve both points: they take a list of ranges and their own format. I use the highlight and highlightedText brushes of the view's palette, so the marks follow the user's theme. I could also run a Qt search over the document, but that has its own case rules and could disagree with FindNoCase about what a match is. Reusing FindNoCase keeps the marks consistent with the hit.

The delicate part is the conversion of positions. FindNoCase counts GBK bytes, whereas a QTextCursor counts characters in the document. A Chinese character is two bytes in the log but one character in the pane. In addition, message lines are joined by CR LF, which setPlainText turns into a single block break. DocumentLength therefore converts the text before a given byte offset to a QString, reduces each CR LF to one character and returns the size. Applying it to the start and the end of a match gives the two cursor positions.

Take the message "one", CR LF, "Apple apple" and the needle "apple". Today Search gets 6 from FindNoCase, sees that it is not 0 and shows the text without any mark. With MarkHits, the first match begins at byte offset 5 and ends at 10, which become document positions 4 and 9. The search continues from offset 10, finds the second match at 11 to 16 and marks positions 10 to 15. Using byte offsets directly would shift both marks one character to the right. For "你好 apple" the match begins at byte 5 but at document position 3, so there the shift would be two characters.

The order of calls is important. setCurrentItem normally triggers ShowRow through the list's signal, and Search calls ShowRow once more itself. ShowRow now clears the extra selections before it sets the text, so a message that the user clicks afterwards starts without marks. MarkHits must consequently run after that last ShowRow. A search that finds nothing never reaches ShowRow or MarkHits, so the pane keeps its text and any marks from the previous hit.

The loop ends because Search returns early on an empty needle, so each match moves the offset forward by at least one byte. Matches do not overlap: "aa" in "aaa" is marked once. Each mark converts the text before it again, which is repeated work, but a record's text holds at most 963 bytes, so I prefer the simple form to running counters. The header needs no new member, because both helpers work on the view and the two strings alone and can live in the anonymous namespace.

A test should search a message that has a CR LF and Chinese text before a match, and compare the selectedText of each entry in TextView()->extraSelections() with the expected words. It should also check that a message with two occurrences gets two marks, and that selecting another row empties the list. The existing searches keep their results, since the rows visited and the comparison with 0 do not change.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,39 @@
 constexpr int kCaption = 61402;
 constexpr int kNoLogText = 61403;
 constexpr int kForeignLogText = 61404;
+
+// The number of document positions GBK text takes up in the text view, which turns each CR LF
+// into a single block break.
+int DocumentLength(std::string_view gbk) {
+    QString text = GbkToQString(gbk);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return int(text.size());
+}
+
+// Marks the occurrences of needle in view, which already shows text, and scrolls to the first.
+// Extra selections keep their colours while the focus is on the search controls. The needle
+// must not be empty.
+void MarkHits(QPlainTextEdit* view, std::string_view needle, std::string_view text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t from = 0;
+    while (const std::size_t hit = FindNoCase(needle, text.substr(from))) {
+        const std::size_t begin = from + hit - 1;
+        from = begin + needle.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(DocumentLength(text.substr(0, begin)));
+        mark.cursor.setPosition(DocumentLength(text.substr(0, from)), QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -152,6 +188,8 @@
 // A row out of range leaves the text view as it is; Fill is what clears it.
 void CHistoryDlg::ShowRow(int row) {
     if (row < 0 || row >= int(m_rows.size())) return;
+    // The marks of an earlier search belong to the text that is being replaced.
+    m_textView->setExtraSelections({});
     m_textView->setPlainText(
         GbkToQString(m_log.records[std::size_t(m_rows[std::size_t(row)])].Text()));
 }
@@ -167,13 +205,16 @@
     // Row 0 is the newest message.
     int row = selected < 0 ? 0 : (towardsNewer ? selected - 1 : selected + 1);
     for (; row >= 0 && row < count; row += towardsNewer ? -1 : 1) {
+        const std::string_view message =
+            m_log.records[std::size_t(m_rows[std::size_t(row)])].Text();
         // FindNoCase gives 0 when the text does not contain the needle.
-        if (FindNoCase(needle, m_log.records[std::size_t(m_rows[std::size_t(row)])].Text()) == 0)
-            continue;
+        if (FindNoCase(needle, message) == 0) continue;
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
         ShowRow(row);
+        // Only after ShowRow, which removes all marks.
+        MarkHits(m_textView, needle, message);
         return true;
     }
     return false;
